When an update is larger than the free space on the disk that holds the program, the download starts anyway. It reports progress, fills the disk, and fails only when a write fails, which wastes the user's traffic and leaves other programs short of space in the meantime. If the server announces the file's length and that length does not fit, the download should be refused before any of the file is written. The start of the download should then not be reported, and the error should say how much space is needed, how much is free and beside which program.

At present `download` passes `events.started` straight to `https_get`, so the announced content length goes to the listener and the update path itself does nothing with it. The `chunk` callback then appends whatever arrives. If the length is more than the disk can hold, the only thing that notices is `staged->append`, and it notices when the disk is already full. The returned `StagedProgram` error path does delete the file, but until then every other program writing to that disk runs out of space too.

The information needed to avoid this is available early. `HttpsBodySink` promises that `started` runs once, before the first chunk, with the announced length when the server sent one. The staged file exists by then as well, because `create_beside` runs before the request. So I can compare the two numbers at that moment, with nothing of the file on disk. The manifest's `ReleaseDownload` carries only a URL and a signature, so there is no size to test before connecting.

The awkward part is that `started` returns nothing, so it cannot end the request itself. `chunk` can, because an error it returns ends the request with that error. I therefore keep the outcome of the space check in a local `std::expected` called `room`, set it in `started`, and return it from `chunk` before anything is appended. The refusal then comes back as `fetched.error()` and leaves through the existing return, which destroys `staged` and deletes the empty file. Throwing out of `started` would be shorter, but this code reports failures as `std::expected`, and an exception would probably have to pass through libcurl's callbacks.

Reserving the whole length with `posix_fallocate` would be a stronger guarantee, since nobody else could take the space during the transfer. I decide against it because on file systems without native support the C library emulates it by writing to every block, and because it changes the size of a file whose whole content is verified afterwards. A check with `std::filesystem::space` is cheap and leaves the file alone. Another process can still use up the space after the check, and in that case the failed write is returned from `chunk` as it is now.

I query the staged file's own path rather than the parent directory of `program_`. That measures the file system the bytes will really go to, and it also works when `program_` is a bare file name whose `parent_path()` is empty. The error text names `program_` instead, because the staged file has a temporary name that tells the user nothing. I compare against `available` rather than `free`, since `available` is what an ordinary process may use. The old program stays in place until the rename, so its size must not be counted as free.

The check must refuse only when it knows that the file does not fit. A response without an announced length passes, and so does a failed space query, which is why I use the `std::error_code` overload. Some virtual or network file systems report a capacity of zero because they have no figures to give, so I treat that as unknown too. An announced length equal to the available space fits, so the comparison is `<=`.

Take an announced length of 84000000 bytes with 12582912 bytes available. Today the listener is told that the download starts, about 12 MiB are written, and the call fails with whatever text `append` gives. With the check, `started` is not forwarded, the first chunk is refused, and the text says that it needs 81 MiB and 12 MiB is free. The needed size is rounded up and the free size down, so the two numbers can never look equal: with 83999999 bytes available the text says 81 and 80. With 84000000 bytes available the download goes ahead as before.

Wrapping `events.started` in a lambda has one side effect to guard against. An empty `std::function` handed to `https_get` may be tolerated there, whereas calling it from my lambda would throw `std::bad_function_call`. So I forward the call only when the check passed and `events.started` is set. When the update fits, the listener receives the same optional length as it does today.

A test does not need a tiny disk. A test server can announce a length of 2^60 bytes and send a few of them. The test should then expect an error containing "not enough disk space", no `started` or `progress` event, and no staged file left beside the program. A second case should send a small body without a content length and expect it to be accepted with `started` receiving an empty optional. Ordinary small downloads in the existing tests should not be affected, as long as the test directory has room for them.

@@ -3,8 +3,16 @@
  * update path. create validates the settings once; check then yields a Release, download turns
  * that into a verified StagedProgram, and install renames it over the program. The calls keep no
  * record of each other: the Release and the StagedProgram travel through the caller.
+ * A download whose announced length does not fit on the program's disk is refused before any of
+ * it is written.
  */
 #include "updater.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "https_get.hpp"
 
@@ -15,6 +23,27 @@
 // (the page waits for it to end before it can check again); a slow but moving
 // one goes on.
 constexpr std::chrono::seconds kDownloadStallTimeout{60};
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Refuses an announced length that is more than the file system of the still
+// empty `staged` file has available. Whatever is unknown passes: a length the
+// server did not send, a failed query, a file system that reports no capacity.
+// A write that fails later still ends the download.
+std::expected<void, std::string> check_room(const StagedProgram& staged, const std::filesystem::path& program,
+                                            std::optional<std::uint64_t> length) {
+    if (!length) return {};
+    std::error_code ec;
+    // Asked of the staged file itself, so it is the disk the bytes will go to.
+    const auto space = std::filesystem::space(staged.path(), ec);
+    if (ec || space.capacity == 0) return {};
+    if (*length <= space.available) return {};
+    // Rounded up here and down for the free space, so the text never shows two equal sizes.
+    const std::uint64_t needed = *length / kMiB + (*length % kMiB != 0 ? 1 : 0);
+    return std::unexpected("not enough disk space for the update beside " + program.string() + ": it needs " +
+                           std::to_string(needed) + " MiB, " + std::to_string(space.available / kMiB) +
+                           " MiB is free");
+}
 
 }  // namespace
 
@@ -60,16 +89,25 @@
     if (!signature) return std::unexpected(signature.error());
     auto staged = StagedProgram::create_beside(program_);
     if (!staged) return std::unexpected(staged.error());
+    // `started` has no result that could end the request, so it leaves the refusal here and the
+    // first chunk returns it.
+    std::expected<void, std::string> room;
     auto fetched = https_get(release.download.url, {.ca_file = ca_file_, .stall_timeout = kDownloadStallTimeout, .stop = stop_},
-                             {.started = events.started,
+                             {.started = [&](std::optional<std::uint64_t> length) {
+                                  room = check_room(*staged, program_, length);
+                                  // A refused download is not announced to the listener.
+                                  if (room && events.started) events.started(length);
+                              },
                               .chunk = [&](std::span<const char> chunk) {
+                                  if (!room) return room;
                                   // A failed write goes back to https_get as the chunk's result,
                                   // and progress counts only bytes that were written.
                                   auto written = staged->append(chunk);
                                   if (written) events.progress(chunk.size());
                                   return written;
                               }});
-    // This return and the one after verification destroy `staged`, which deletes the file.
+    // A length refused by check_room arrives here as the first chunk's error. This return and the
+    // one after verification destroy `staged`, which deletes the file.
     if (!fetched) return std::unexpected(fetched.error());
     // Sent before the verification, so a listener must wait for the call's result to know whether
     // the update was accepted.
